The command-line tests try a bad argument only after a valid URL, and never try the help flag before a refusable argument or the version flag after one. Cover those orders too, so that a parser depending on argument order cannot pass unnoticed.

The refusal test builds each line as a valid `hushpane://hide` followed by the bad argument. That proves a good earlier URL is dropped, but says nothing about the reverse order. A parser that let a later valid URL overwrite an earlier refusal would still pass. The flag checks have a similar gap: help is tried only behind `hide`, and `--version` and `-v` only in front of a valid URL. A parser that handled arguments strictly from left to right could therefore refuse an unknown option before it ever reached `--version`.

I keep the existing checks and add the opposite order beside each of them. In the refusal loop, a second result named `leading` puts `c.argument` first and must have the action `refuse`, the text in `c.says` and an empty `urls`. Looping over both orders would also work, but it would re-indent every existing expectation for little gain. I look for `c.says` inside the message instead of comparing the two whole messages, because identical wording in both orders is more than this test needs to promise.

For the flags I mainly use `--hide`, since an unknown option looks most like a flag and is the likeliest to be rejected early. The version flag also follows `hushpane://hid`, a well-formed URL that names no command, so a refusal on different grounds is tried as well. I leave out lines that carry both help and version, because which of the two wins is a separate question.

Today the loop parses `hushpane://hide --hide` and expects `refuse`; it will also parse `--hide hushpane://hide` and expect the same. Today `--version hushpane://hide` must give `showVersion`; now `--hide --version` must give it too, and `--help --hide` must give `showHelp`. The parser probably handles all of these already, so only the tests need to change.

@@ -48,6 +48,13 @@
         // dropped rather than kept when a later one fails.
         const auto refused =
             CommandLine::parse({QStringLiteral("hushpane://hide"), QString::fromUtf8(c.argument)});
+        // Ahead of the valid URL it is refused just the same: no later argument makes up for it.
+        const auto leading =
+            CommandLine::parse({QString::fromUtf8(c.argument), QStringLiteral("hushpane://hide")});
+        EXPECT_EQ(leading.action, CommandLine::Action::refuse) << c.argument;
+        EXPECT_TRUE(leading.error.contains(QString::fromUtf8(c.says)))
+            << c.argument << ": " << leading.error.toStdString();
+        EXPECT_TRUE(leading.urls.isEmpty()) << c.argument;
         EXPECT_EQ(refused.action, CommandLine::Action::refuse) << c.argument;
         EXPECT_TRUE(refused.error.startsWith(QStringLiteral("hushpane: "))) << c.argument;
         EXPECT_TRUE(refused.error.contains(QString::fromUtf8(c.says)))
@@ -64,8 +71,20 @@
         // any argument is validated.
         EXPECT_EQ(CommandLine::parse({QStringLiteral("hide"), QString::fromLatin1(flag)}).action,
                   CommandLine::Action::showHelp);
+        // An unknown option behind the flag does not turn help into a refusal either.
+        EXPECT_EQ(CommandLine::parse({QString::fromLatin1(flag), QStringLiteral("--hide")}).action,
+                  CommandLine::Action::showHelp)
+            << flag;
     }
     for (const char* flag : {"--version", "-v"}) {
+        // The version flag wins from behind arguments that would be refused on their own.
+        EXPECT_EQ(CommandLine::parse({QStringLiteral("--hide"), QString::fromLatin1(flag)}).action,
+                  CommandLine::Action::showVersion)
+            << flag;
+        EXPECT_EQ(CommandLine::parse({QStringLiteral("hushpane://hid"), QString::fromLatin1(flag)})
+                      .action,
+                  CommandLine::Action::showVersion)
+            << flag;
         EXPECT_EQ(CommandLine::parse({QString::fromLatin1(flag), QStringLiteral("hushpane://hide")})
                       .action,
                   CommandLine::Action::showVersion);
